The options panel tests sample the settings rather than cover them. The page test looks at a few widgets and never opens Controls, the highlight walk checks its ends but not the ids between, and nothing follows a choice through Close into a later showing. A misplaced widget or mixed-up resolution line could slip through.

Please cover all Video and Audio page widgets across page switches, the eight resolution lines, modes 4, 5 and 13, every id on the way up from Close, and particles, depth and foliage after Close and after Esc. Existing checks must stay as strict; the page test may change suite.

The page test is the clearest example of the weakness. After a showing it asks about the view distance slider, the sound volume slider and the first key row, and after switching to Audio it asks about the two volume sliders, the view distance and the first resolution line. If the foliage buttons stayed enabled on the Audio page, every one of those checks would still pass. The same lines never call DoItem with ID_CONTROLS, so nothing there shows that Controls hides the Video and Audio widgets.

The ids make a complete check cheap. The Video page's widgets run without a gap from ID_FOLIAGE_ON, which is 4, to the last resolution line, which is 19, and the Audio page has 20 and 21. I can therefore state a page as a few id ranges and check each range in a loop that names the failing widget.

I put those loops into a small fixture derived from OptionsTest instead of adding more single lines to the test. The checks need Enabled and panel, which are protected members of the fixture, so a free function would need both passed in. A derived fixture reaches them directly and leaves the shared fixture alone, along with any other tests that use it. The cost is that the page test now runs under the suite name OptionsChoicesTest, so a filter that names the old suite has to be adjusted.

For Controls I only require that the Video and Audio widgets are disabled. Which of its own rows are enabled depends on whether the keyboard or the gamepad is selected, and the key bindings probably have tests of their own. On the other two pages the whole Controls group must be disabled, from ID_MOUSE_SPEED up to the last gamepad row, as well as the two device buttons. That range crosses ids 36 and 46, which have no widget, but Enabled answers false for a missing widget, so the check holds there too.

The order of the page switches matters as well. Starting on Video, the sequence Audio, Controls, Video, Controls, Audio, Video goes through each of the six possible changes from one page to another. A widget that is only left behind when coming from one particular page is then caught. After the loop the test goes to Audio and shows the panel again, which must bring it back to Video, and only then returns to Audio for the existing volume checks.

The highlight walk has a similar hole. The present checks say that the first entry is 24 and that entry 24 is 0, followed by 5 and 4. A walk that began 24, 22, 23, 21 and then carried on normally would satisfy all of them, although it visits two ids in the wrong order. The new loop requires entry i to be 24 - i for the first 25 entries, which includes the two old checks and everything between them. The checks for 5 and 4 after the wrap stay as they are.

In the settings table, the mode numbers today are 20, 6 and 12. The value 20 is far outside the range and 12 is the last valid mode, so neither the first mode outside on either side nor the first valid one is tried. I add 13, 4 and 5. Mode 13 must show line 7, while 4 and 5 must both show line 0. The new rows also give Particles=3, which has to come down to 2, and Depth=0, which has to become 32, in the same way as the existing rows treat 7 and 24.

The lines just before the new closing test check the particle density and the presence of Key.dat right after a close. They do not say whether the panel can read back what it wrote. That is the property a player notices, so I want a test that closes with a choice and looks at a later showing.

A simple close followed by a showing would prove little, because the panel object is the same and its fields already hold the chosen values. A showing that forgot to read the file would still pass. I therefore open the panel once more, change particles, depth and foliage to other values, leave with Esc, and only then show it again. The closed values can now come only from the file.

Take the first case, particles 0, depth 16 and foliage 1. After Close the settings text must contain Particles=0, Depth=16 and Foliage=1. The abandoned showing then sets 1, 32 and 0, Esc must leave the text identical, and the last showing must give 0, 16 and 1 again, with gParticleDensity at 0. The present tests contain no such sequence, so a Depth value written correctly but read back wrongly after an abandoned showing would go unnoticed.

Three cases are enough here. Together they contain each particle level, both depths and both foliage states. All twelve combinations would mostly repeat the same work, since each showing builds all the widgets again and nothing suggests that the three settings influence each other.

The resolution test that follows picks the line with index 2 and relies on it standing for mode 7. I add a loop over all eight lines. Before each showing, the current mode is set to the next line's mode, wrapping at the end, so the line about to be picked is not the one already shown. With k equal to 0 the panel is shown with mode 6 and must write Mode=5. With k equal to 7 it is shown with mode 5 and must write Mode=12. If closing wrote the current mode instead of the picked one, each round would fail.

In that loop I check that the shown index differs from k rather than its exact value, because the settings table already covers how a mode number becomes an index. The notice flag must be 1 after each pick, which is safe to demand since every pick really changes the line. Searching for the mode text without a line end is sufficient, because the modes run from 5 to 12 and none of those numbers is the beginning of another.

I leave some neighbouring behaviour alone on purpose. Whether Default on the Video page also restores depth and foliage, and whether the volume callbacks store their value when there is no sound device, still has to be checked in the panel and the sound system before a test can demand it. Everything I do demand follows from the panel's declared ids and page rules or from values that the existing checks already rely on, so the program itself needs no change. The full options suite still has to be run to confirm that.

@@ -19,6 +19,31 @@
 #include "platform/win32/win32_testing.h"
 
 namespace {
+
+// Checks whole groups of widgets and choices where a single id would leave gaps.
+class OptionsChoicesTest : public OptionsTest {
+protected:
+    // Covers the ids from first to last, both included.
+    void ExpectEnabled(int32_t first, int32_t last, bool on) {
+        for (int32_t id = first; id <= last; ++id) EXPECT_EQ(Enabled(id), on) << "widget " << id;
+    }
+    // The rows of the Controls page depend on the device, so there only the other pages' widgets
+    // are checked.
+    void ExpectPage(OPTIONS::Page page) {
+        EXPECT_EQ(panel.page, page);
+        ExpectEnabled(OPTIONS::ID_FOLIAGE_ON, OPTIONS::ID_FIRST_RESOLUTION + OPTIONS::kResolutionCount - 1,
+                      page == OPTIONS::PAGE_VIDEO);
+        ExpectEnabled(OPTIONS::ID_SOUND_VOLUME, OPTIONS::ID_MUSIC_VOLUME, page == OPTIONS::PAGE_AUDIO);
+        if (page == OPTIONS::PAGE_CONTROLS) return;
+        ExpectEnabled(OPTIONS::ID_KEYBOARD, OPTIONS::ID_GAMEPAD, false);
+        ExpectEnabled(OPTIONS::ID_MOUSE_SPEED, OPTIONS::ID_FIRST_PAD_ROW + OPTIONS::kPadRowCount - 1, false);
+    }
+    void Choose(int32_t particles, int32_t depth, int32_t foliage) {
+        panel.DoItem(OPTIONS::ID_PARTICLES_OFF + particles);
+        panel.DoItem(depth == 16 ? OPTIONS::ID_DEPTH_16 : OPTIONS::ID_DEPTH_32);
+        panel.DoItem(foliage ? OPTIONS::ID_FOLIAGE_ON : OPTIONS::ID_FOLIAGE_OFF);
+    }
+};
 
 TEST_F(OptionsTest, MissingKeysShowDefaultsAndOutOfRangeValuesAreBroughtIntoRange) {
     // Set before Show, because the panel derives its resolution line from the mode number while it
@@ -47,6 +72,10 @@
         {"Particles=7\nDepth=24\nFoliage=5\n", 20, 1, 2, 32, 7},
         {"Particles=-1\nDepth=16\nFoliage=0\n", 6, 0, 0, 16, 1},
         {"Particles=1\nDepth=abc\n", 12, 1, 1, 32, 7},
+        // The modes next to the ends of the range, and the first one inside it.
+        {"Particles=3\nDepth=0\n", 13, 1, 2, 32, 7},
+        {"Particles=0\nDepth=32\nFoliage=1\n", 4, 1, 0, 32, 0},
+        {"Particles=2\nDepth=16\n", 5, 1, 2, 16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -99,6 +128,37 @@
     EXPECT_TRUE(tree.Exists("System/Key.dat"));
 }
 
+TEST_F(OptionsChoicesTest, ClosedChoicesComeBackAndAbandonedOnesDoNot) {
+    // Together the cases hold each particle level, both depths and both foliage states.
+    const struct {
+        int32_t particles, depth, foliage;
+    } cases[] = {{0, 16, 1}, {1, 32, 0}, {2, 16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("particles " + std::to_string(c.particles));
+        Show();
+        Choose(c.particles, c.depth, c.foliage);
+        panel.DoItem(OPTIONS::ID_CLOSE);
+        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_OK);
+        const std::string saved = Ini();
+        EXPECT_NE(saved.find("Particles=" + std::to_string(c.particles)), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Depth=" + std::to_string(c.depth)), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Foliage=" + std::to_string(c.foliage)), std::string::npos) << saved;
+
+        // Other values are put into the panel's fields and left with Esc, so the last showing can
+        // have the closed ones only from the file.
+        Show();
+        Choose((c.particles + 1) % 3, c.depth == 16 ? 32 : 16, 1 - c.foliage);
+        Tap(panel, MENU_KEY_ESC);
+        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_CANCEL);
+        EXPECT_EQ(Ini(), saved) << "Esc leaves the closed settings alone";
+        Show();
+        EXPECT_EQ(panel.particles, c.particles);
+        EXPECT_EQ(panel.colourDepth, c.depth);
+        EXPECT_EQ(panel.foliage, c.foliage);
+        EXPECT_EQ(gParticleDensity, 0.5f * static_cast<float>(c.particles));
+    }
+}
+
 TEST_F(OptionsTest, ResolutionLinesShowTheNoticeAndAreAbsentInAGame) {
     Show();
     EXPECT_TRUE(Enabled(OPTIONS::ID_FIRST_RESOLUTION));
@@ -125,6 +185,22 @@
     panel.DoItem(OPTIONS::ID_CLOSE);
     panel.Execute(0.0f);
     EXPECT_NE(Ini().find("Mode=9"), std::string::npos) << "the current mode is written back";
+}
+
+TEST_F(OptionsChoicesTest, EachResolutionLineWritesItsOwnMode) {
+    for (int32_t k = 0; k < OPTIONS::kResolutionCount; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        // The current mode is that of the next line, so writing it back would be noticed.
+        manager.selectedMode.number = OPTIONS::kFirstMode + (k + 1) % OPTIONS::kResolutionCount;
+        Show();
+        EXPECT_NE(panel.resolutionIndex, k);
+        panel.DoItem(OPTIONS::ID_FIRST_RESOLUTION + k);
+        EXPECT_EQ(panel.resolutionIndex, k);
+        EXPECT_EQ(panel.resolutionChanged, 1);
+        panel.DoItem(OPTIONS::ID_CLOSE);
+        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_OK);
+        EXPECT_NE(Ini().find("Mode=" + std::to_string(OPTIONS::kFirstMode + k)), std::string::npos) << Ini();
+    }
 }
 
 TEST_F(OptionsTest, ViewDistanceFollowsADragAndReachesTheLevelFileOnceItEnds) {
@@ -179,8 +255,7 @@
         panel.OnKey(MENU_KEY_UP, 2);
         seen.push_back(panel.selectedIndex);
     }
-    EXPECT_EQ(seen.front(), 24);
-    EXPECT_EQ(seen[24], 0);
+    for (int32_t i = 0; i <= 24; ++i) EXPECT_EQ(seen[i], 24 - i) << "entry " << i;
     EXPECT_EQ(seen[25], 5);
     EXPECT_EQ(seen[26], 4);
     Show();
@@ -190,16 +265,28 @@
     EXPECT_EQ(panel.OnKey(MENU_KEY_ENTER, 2), 0) << "no key presses the highlighted widget";
 }
 
-TEST_F(OptionsTest, PagesShowTheirOwnWidgetsAndHelpKeepsThePage) {
-    Show();
-    EXPECT_TRUE(Enabled(OPTIONS::ID_VIEW_DISTANCE));
-    EXPECT_FALSE(Enabled(OPTIONS::ID_SOUND_VOLUME));
-    EXPECT_FALSE(Enabled(OPTIONS::ID_FIRST_KEY_ROW));
+TEST_F(OptionsChoicesTest, PagesShowTheirOwnWidgetsAndHelpKeepsThePage) {
+    Show();
+    ExpectPage(OPTIONS::PAGE_VIDEO);
+    // From Video on, these steps make each change from one page to another once.
+    const struct {
+        int32_t id;
+        OPTIONS::Page page;
+    } steps[] = {
+        {OPTIONS::ID_AUDIO, OPTIONS::PAGE_AUDIO},       {OPTIONS::ID_CONTROLS, OPTIONS::PAGE_CONTROLS},
+        {OPTIONS::ID_VIDEO, OPTIONS::PAGE_VIDEO},       {OPTIONS::ID_CONTROLS, OPTIONS::PAGE_CONTROLS},
+        {OPTIONS::ID_AUDIO, OPTIONS::PAGE_AUDIO},       {OPTIONS::ID_VIDEO, OPTIONS::PAGE_VIDEO},
+    };
+    for (const auto& step : steps) {
+        panel.DoItem(step.id);
+        ExpectPage(step.page);
+    }
+    // A new showing starts on Video whatever page was open.
     panel.DoItem(OPTIONS::ID_AUDIO);
-    EXPECT_TRUE(Enabled(OPTIONS::ID_SOUND_VOLUME));
-    EXPECT_TRUE(Enabled(OPTIONS::ID_MUSIC_VOLUME));
-    EXPECT_FALSE(Enabled(OPTIONS::ID_VIEW_DISTANCE));
-    EXPECT_FALSE(Enabled(OPTIONS::ID_FIRST_RESOLUTION));
+    Show();
+    ExpectPage(OPTIONS::PAGE_VIDEO);
+    panel.DoItem(OPTIONS::ID_AUDIO);
+    ExpectPage(OPTIONS::PAGE_AUDIO);
     // Values away from the defaults, so that the slider positions below show Default at work.
     sound_.soundVolume = sound_.musicVolume = 0.1f;
     panel.DoItem(OPTIONS::ID_DEFAULT);
